Correcting a salary payment whose document has no row in Salaries saves the document and moves the company balance, yet the payment stays missing from the employee's paid totals. Such a correction should also record the payment in Salaries, so that the totals match the document.

On a correction, SaveSalary updates Salaries with "where SalaryDocID = :docid" and goes straight on to write the company balance. An UPDATE that matches no row is not an error in SQLite, so a document without a movement row passes through without any sign. The code's own comment says that the totals of employees and months are summed from this table, so the corrected payment is absent from both. The new-payment path inserts its own row, so the gap probably concerns data from an earlier import or a manual repair.

Take a document with a stored amount of 3000, a balance of 10000 and no row in Salaries, corrected to 3500. Today newBalance is 9500, the UPDATE touches no row, and the employee's sum over Salaries still lacks this payment. With the change the balance is still 9500, and Salaries gains one row with the chosen employee, the new date, 3500 and the document's ID. If the row already exists, the UPDATE changes it as now and nothing is inserted.

I check conn.changes() right after the movement UPDATE, because the AdminBalance statement that follows would overwrite the count. Refusing the correction would also expose the gap, but it would leave the user with a document that cannot be repaired from the program. Deleting and reinserting the row on every correction would cover both cases, but it would give healthy rows new IDs for no reason. The insert is the same one a new payment needs, so I move it into a helper, insertMovement, that both paths call. It runs inside the same transaction, so a failed insert undoes the correction as a whole.

A test should delete the Salaries row of a saved payment, correct the document, and expect exactly one row with the new employee, date and amount, and a balance moved only by the difference. A second correction should still leave one row. One thing remains to be checked: whether old databases hold Salaries rows with an empty SalaryDocID that belong to an existing document, since correcting such a document would then count the payment twice.

@@ -28,6 +28,18 @@
     if (st.hasParameter(":m"))
         st.bindText(":m", month);
     return st.next() && !st.isNull(0) ? st.getDouble(0) : 0.0;
+}
+
+// Adds the movement row of a document. The caller makes sure that the document has none yet.
+void insertMovement(db::Connection& conn, qint64 docId, qint64 employeeId, const QString& docDate,
+                    double amount) {
+    db::Statement move(conn, QStringLiteral("insert into Salaries(EmployeeID, Dt, Amount, SalaryDocID) "
+                                            "values (:e, :d, :a, :docid)"));
+    move.bindInt(":e", employeeId)
+        .bindText(":d", docDate)
+        .bindDouble(":a", amount)
+        .bindInt(":docid", docId)
+        .exec();
 }
 
 } // namespace
@@ -114,7 +126,8 @@
                 .exec();
             // The row is found by its document and not by employee or date, since both may be
             // changing. Moving it shifts the payment between the totals of employees and months,
-            // which are summed from this table.
+            // which are summed from this table. A document without a row gets one here, or its
+            // payment would stay out of those totals.
             db::Statement move(conn,
                                QStringLiteral("update Salaries set EmployeeID = :e, Dt = :d, Amount = :a "
                                               "where SalaryDocID = :docid"));
@@ -123,6 +136,8 @@
                 .bindDouble(":a", amount)
                 .bindInt(":docid", docId)
                 .exec();
+            if (conn.changes() == 0)
+                insertMovement(conn, docId, input.EmployeeID, docDate, amount);
             db::Statement company(conn, QStringLiteral("update AdminBalance set Balance = :b where ID = 1"));
             company.bindDouble(":b", newBalance).exec();
             // This leaves only the lambda: the inserts below are skipped, and the steps after
@@ -158,14 +173,7 @@
         // Must be read before the Salaries insert, which would replace the last row ID and leave
         // the movement linked to the wrong document.
         docId = conn.scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
-        db::Statement move(conn,
-                           QStringLiteral("insert into Salaries(EmployeeID, Dt, Amount, SalaryDocID) values "
-                                          "(:e, :d, :a, :docid)"));
-        move.bindInt(":e", input.EmployeeID)
-            .bindText(":d", docDate)
-            .bindDouble(":a", amount)
-            .bindInt(":docid", docId)
-            .exec();
+        insertMovement(conn, docId, input.EmployeeID, docDate, amount);
         // A relative update, unlike the correction's absolute one; a null balance counts as 0.
         db::Statement company(conn,
                               QStringLiteral("update AdminBalance set Balance = coalesce(Balance, 0) - :a "
